JPEG files can hold 12-bit samples instead of 8-bit ones, as medical and scientific cameras write them. The JPEG reader handles only 8-bit samples, so it refuses a sound 12-bit file. Please let it read 12-bit JPEGs when we build against libjpeg-turbo 3 or later, which can decode both depths. Gray, colour and CMYK files should all work, and the extra precision should reach the gray image instead of being rounded to 8 bits. Pixels from 8-bit files must stay exactly as they are, and builds against older library versions must still compile.

The present decoding loop is tied to 8-bit samples from end to end. It allocates a JSAMPARRAY, fills it with jpeg_read_scanlines and hands the row to putRow with a SampleLayout whose largest value is 255, or 255 * 255 for CMYK. Nothing in it looks at info.data_precision, so a 12-bit file goes down the same path as any other.

The library does not accept that. As I know its API, version 3 provides a separate call, jpeg12_read_scanlines, for 12-bit data, and jpeg_read_scanlines raises an error when the precision is not its own. Older versions built for 8 bits refuse such a file on their own. Either way the error reaches onError, which formats the library's message, and the file is lost although nothing in it is damaged.

The canvas needs no change. Canvas::putRow is a template over the sample type, and for a sample wider than one byte it divides by the layout's largest value for that channel. A row of J12SAMPLE with 4095 as the largest value is therefore already something it can take. The work is confined to reading the row in the right type and to the CMYK conversion.

One alternative is to shift 12-bit samples down to 8 bits right after reading and leave the rest alone. That is shorter, but it throws away the four bits that are the reason for such files, and the gray image is made of doubles that can hold them. Another is to copy the loop for the second type. Two loops that must agree on the damage check, the CMYK branch and the row order would drift apart, so I prefer one function template, putRows, which the two depths share.

What differs between the depths is small: the sample type, its largest value and the library call. I put these into two small structs, Samples8 and Samples12, each with a Sample alias, kLargest and a static readRow. The template then reads the same for both, and the choice between them is made once, after jpeg_start_decompress, by testing whether info.data_precision equals 12. Every other precision goes to the 8-bit path, where the library accepts or refuses it as it does now.

J12SAMPLE and jpeg12_read_scanlines exist only from libjpeg-turbo 3.0 on, so Samples12 has to sit behind a check of LIBJPEG_TURBO_VERSION_NUMBER. The check also tests that the macro is defined, because another libjpeg might lack it. With an older library the branch disappears, the 8-bit call is the only one left, and a 12-bit file is refused as before. The comment at the top should state that dependence, since the same file can then be accepted by one build and refused by another.

The row buffer needs some care. alloc_sarray returns a JSAMPARRAY, and for 12-bit data I would have to cast it and rely on the library having sized the rows by the precision of the file. I would rather ask alloc_large for width * output_components * sizeof(Sample) bytes. The loop already obtains its RGB buffer that way, the size is explicit in our own code, and the memory still belongs to JPOOL_IMAGE, so the library frees it after an error too. readRow passes the address of that row pointer, which is the array of one row that the library call expects.

The CMYK conversion is where a careless port would go wrong. inksToRgb stores the product of two samples in a std::uint16_t, which suffices for 255 * 255 = 65025. For 12 bits the product reaches 4095 * 4095 = 16769025, which does not fit. It does fit in an int, so the multiplication itself is safe, and only the stored type has to grow. I make it std::uint32_t for both depths, because a second buffer type would bring no benefit. The complement must also become largest - sample instead of 255 - sample.

Take a gray 12-bit file with a sample of 2048. Today no pixel comes out of it, because the row is requested through the 8-bit call. With the new path and version 3 of the library, the row holds 2048 as a J12SAMPLE, the layout's largest value is 4095, and the pixel becomes 2048 / 4095, about 0.50012. Reduced to 8 bits by a shift it would have been 128 / 255, about 0.50196, so the difference is visible in the result.

For CMYK without inversion, take C = 1000 and K = 1095 at 12 bits. The complements are 3095 and 3000, and their product 9285000 over 16769025 gives a red of about 0.5537. In a std::uint16_t the same product would wrap to 44424. At 8 bits, C = 55 and K = 105 give 200 * 150 = 30000 over 65025, which is the same number whether the buffer has 16 or 32 bits per value. The 8-bit results therefore do not move.

The other 8-bit rows stay the same as well. Gray and RGB are still passed to putRow as one-byte samples with 255 as the largest value, so they keep the lookup that Canvas uses for bytes. The loop condition still stops at job->damaged, and since the flag belongs to the job and not to a sample type, a 12-bit file with lost data is refused by the same test. The check of complete and the call to jpeg_finish_decompress after the loop stay where they are.

Errors leave by longjmp, and putRows adds a frame that such a jump can skip. That is safe only while the frame holds nothing with a destructor to run. Its locals are pointers, integers, a reference and a SampleLayout, which is a plain struct of numbers, so the rule in the opening comment still holds. That comment speaks of a single function, though, and has to say functions now. decodeJpeg keeps its signature, so the call in read_file.cpp compiles unchanged.

Tests should pin down a small 12-bit gray file whose known samples come out as v / 4095, a 12-bit colour file, and a 12-bit CMYK file with light inks, because large products are the ones that would wrap. A 12-bit file cut short should still be refused. These cases need the same version condition as the code. For 8 bits, exact comparison of gray, colour and CMYK files with today's pixels is the right check, since nothing there is meant to change.

@@ -1,11 +1,13 @@
 // JPEG through libjpeg-turbo with its default (exact integer) DCT and
-// upsampling, so that a file gives the same pixels on every machine. Gray
+// upsampling, so that a file gives the same pixels on every machine. Samples
+// have 8 bits or, when built with libjpeg-turbo 3 or later, 12 bits, which
+// keep their full precision; an older library refuses a 12-bit file. Gray
 // stays gray, YCbCr becomes RGB, CMYK and YCCK become RGB by
 // (1 - C)(1 - K) and so on (Adobe's files store the inks inverted). A
 // warning that means lost or made-up data (a file cut short, a corrupt
 // scan) refuses the file; libjpeg would fill the rest in gray.
-// libjpeg reports an error by longjmp, so the decoding runs in a function
-// that holds only plain data; the library frees its own memory.
+// libjpeg reports an error by longjmp, so the decoding runs in functions
+// that hold only plain data; the library frees its own memory.
 #include "src/images/decode.h"
 
 #include <jpeglib.h>
@@ -29,6 +31,24 @@
     bool damaged;
     char message[JMSG_LENGTH_MAX];
 };
+
+// Samples of 8 bits: their type, their largest value and the call that
+// reads one row of them.
+struct Samples8 {
+    using Sample = JSAMPLE;
+    static constexpr int kLargest = 255;
+    static void readRow(j_decompress_ptr info, Sample* row) { jpeg_read_scanlines(info, &row, 1); }
+};
+
+// The same for 12 bits, which libjpeg-turbo reads beside 8 since version 3.
+#if defined(LIBJPEG_TURBO_VERSION_NUMBER) && LIBJPEG_TURBO_VERSION_NUMBER >= 3000000
+#define TAVRIN_JPEG_12_BITS 1
+struct Samples12 {
+    using Sample = J12SAMPLE;
+    static constexpr int kLargest = 4095;
+    static void readRow(j_decompress_ptr info, Sample* row) { jpeg12_read_scanlines(info, &row, 1); }
+};
+#endif
 
 [[noreturn]] void onError(j_common_ptr common) {
     auto* job = reinterpret_cast<JpegJob*>(common->err);
@@ -60,13 +80,42 @@
     }
 }
 
-// CMYK samples to RGB ones whose largest value is 255 * 255.
-constexpr double kInkProductLargest = 255.0 * 255.0;
+// CMYK samples to RGB ones whose largest value is largest * largest
+// (4095 * 4095 for 12 bits, more than a 16-bit integer holds).
+template <class Sample>
+void inksToRgb(const Sample* cmyk, JDIMENSION width, int largest, bool inverted, std::uint32_t* rgb) {
+    for (JDIMENSION x = 0; x < width; ++x, cmyk += 4, rgb += 3) {
+        const int k = inverted ? cmyk[3] : largest - cmyk[3];
+        for (int c = 0; c < 3; ++c) rgb[c] = static_cast<std::uint32_t>((inverted ? cmyk[c] : largest - cmyk[c]) * k);
+    }
+}
 
-void inksToRgb(const JSAMPLE* cmyk, JDIMENSION width, bool inverted, std::uint16_t* rgb) {
-    for (JDIMENSION x = 0; x < width; ++x, cmyk += 4, rgb += 3) {
-        const int k = inverted ? cmyk[3] : 255 - cmyk[3];
-        for (int c = 0; c < 3; ++c) rgb[c] = static_cast<std::uint16_t>((inverted ? cmyk[c] : 255 - cmyk[c]) * k);
+// The rows of the started file put onto the canvas, up to the last one or
+// to the first loss of data.
+template <class Samples>
+void putRows(JpegJob* job) {
+    using Sample = typename Samples::Sample;
+    constexpr double kLargest = Samples::kLargest;
+    jpeg_decompress_struct& info = job->info;
+    const bool inks = info.out_color_space == JCS_CMYK;
+    const JDIMENSION width = info.output_width;
+    auto common = reinterpret_cast<j_common_ptr>(&info);
+    Sample* row = static_cast<Sample*>(
+        info.mem->alloc_large(common, JPOOL_IMAGE, width * info.output_components * sizeof(Sample)));
+    std::uint32_t* rgb =
+        inks ? static_cast<std::uint32_t*>(info.mem->alloc_large(common, JPOOL_IMAGE, width * 3 * sizeof(std::uint32_t)))
+             : nullptr;
+    const SampleLayout layout =
+        SampleLayout::uniform(inks ? 3 : info.output_components, inks ? kLargest * kLargest : kLargest);
+    while (info.output_scanline < info.output_height && !job->damaged) {
+        const JDIMENSION y = info.output_scanline;
+        Samples::readRow(&info, row);
+        if (inks) {
+            inksToRgb(row, width, Samples::kLargest, info.saw_Adobe_marker, rgb);
+            job->canvas->putRow(y, rgb, layout);
+        } else {
+            job->canvas->putRow(y, row, layout);
+        }
     }
 }
 
@@ -90,23 +139,13 @@
     const bool inks = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
     info.out_color_space = inks ? JCS_CMYK : info.jpeg_color_space == JCS_GRAYSCALE ? JCS_GRAYSCALE : JCS_RGB;
     jpeg_start_decompress(&info);
-    const JDIMENSION width = info.output_width;
-    auto common = reinterpret_cast<j_common_ptr>(&info);
-    JSAMPARRAY row = info.mem->alloc_sarray(common, JPOOL_IMAGE, width * info.output_components, 1);
-    std::uint16_t* rgb =
-        inks ? static_cast<std::uint16_t*>(info.mem->alloc_large(common, JPOOL_IMAGE, width * 3 * sizeof(std::uint16_t)))
-             : nullptr;
-    const SampleLayout layout = SampleLayout::uniform(inks ? 3 : info.output_components, inks ? kInkProductLargest : 255);
-    while (info.output_scanline < info.output_height && !job->damaged) {
-        const JDIMENSION y = info.output_scanline;
-        jpeg_read_scanlines(&info, row, 1);
-        if (inks) {
-            inksToRgb(row[0], width, info.saw_Adobe_marker, rgb);
-            job->canvas->putRow(y, rgb, layout);
-        } else {
-            job->canvas->putRow(y, row[0], layout);
-        }
-    }
+    // The library refuses any other precision that the 8-bit call cannot read.
+#ifdef TAVRIN_JPEG_12_BITS
+    if (info.data_precision == 12)
+        putRows<Samples12>(job);
+    else
+#endif
+        putRows<Samples8>(job);
     // Only the pixels count: a warning past them (no end marker) is no loss.
     const bool complete = !job->damaged;
     if (complete) jpeg_finish_decompress(&info);
